The scheduler benchmark only measures the whole job on every core. Its result therefore says how fast the schedule runs, but not how much of that speed comes from sharing the bouts out over threads. A change that hurts scaling looks the same as one that makes each bout slower.

We want the same pairings also timed on one thread and on rising thread counts up to the number of cores, with throughput comparable between them. These extra runs should use a smaller job so that the single-threaded one stays affordable. The existing benchmark keeps its name, workload and counters.

The benchmark today has a single registered entry, BM_ScheduleTwentyPairingsOfAThousand. It sets the seed in its ScheduleRunOptions and leaves the thread count alone, so Jobs keeps its default of 0, which the scheduler reads as one thread per core. That is the right setting for the everyday job, but it yields one wall time per machine. If that time gets worse, I cannot tell whether a single bout became more expensive or the threads started to wait for each other.

The scheduler already offers what is needed to separate the two cases. ScheduleRunOptions::Jobs fixes the number of threads, and its contract is that the figures never depend on it, because each repetition has its own seed derived from the run's seed, the pairing and the repetition number. Runs with different Jobs values therefore fight exactly the same bouts. The "rounds" counter should come out equal for every thread count, which makes it a useful check that the compared runs really did the same work.

The simplest approach would be to give the existing benchmark an argument for the thread count. I decide against that, because Google Benchmark appends arguments to the benchmark's name, and anyone who compares results by name would lose the link to earlier figures. It would also force the full size on every thread count. Instead, the body becomes a function, ScheduleJob, that takes the repeats and the thread count, and two short benchmark functions call it. The existing one passes 1000 repeats and 0 threads, which is what it does now.

The size of the scaling runs matters. The whole job is 20 pairings of 1000 repeats, and on one thread it has to do alone what all cores normally share. With three repetitions at each thread count, the suite would become tedious to run. I use 100 repeats per pairing for the scaling runs, a tenth of the whole job. That still leaves many bouts to hand out in each pairing, and the preparation of the fighters, done once per pairing, probably remains a small part of the time.

TwentyPairings therefore has to take the repeats from its caller, since it currently writes the literal 1000 into every CMatchup. Nothing else about the choice of pairings changes, so both sizes use the same fighters and rules. Because the seed of a repetition depends on its pairing and number, the smaller job consists of the first 100 repetitions of each pairing of the whole job.

The throughput counter must change along with this. It currently multiplies state.iterations() by the literal 20000, which only holds for 20 pairings of 1000 repeats. If a scaling run fought 2000 bouts in half a second, the true rate would be 4000 bouts per second, but the literal would report 40000. I compute the number from schedule.Count() and the repeats instead. With a full schedule the whole job still gives 20 times 1000, which is 20000, so its "bouts/s" keeps its meaning. A roster that filled fewer than 20 pairings would now also be counted correctly.

For the thread counts I use the library's own range support, starting at 1, multiplying by 2 and ending at the number of cores. On a machine with eight cores this gives runs on 1, 2, 4 and 8 threads. On a six-core machine it gives 1, 2, 4 and 6, because Range always includes its upper end. I prefer this to a fixed list, since a fixed 8 would oversubscribe a small machine and stop short on a large one.

The upper end comes from std::thread::hardware_concurrency, which is allowed to return 0 when the platform cannot tell the number of cores. A range from 1 to 0 would be invalid, so CoreCount raises that answer to 1, and only the one-thread run is registered in that case. The same happens on a machine with a single core. The value 0 never reaches Jobs through the scaling benchmark, so a run labelled with one thread really asks for one thread rather than for every core.

The scaling benchmark keeps the registration settings of the existing one: one iteration, three repetitions, real time and seconds. Real time is essential here. The bouts run on other threads, so the CPU time of the calling thread would say little, and the rate counter has to be divided by wall time for the thread counts to be comparable. The argument is named "threads", so the output labels each run with its thread count.

What a user notices is a longer complete run and additional rows in the output. The full name of the existing benchmark is not part of the new name, so a filter on that full name still selects only the whole job. The comment at the top of the file describes one job, so it has to mention the second set of runs as well.

I would not pin a speedup in a test, because it depends on the machine and its load. What is worth checking by hand is that "rounds" is identical for every thread count of the scaling benchmark, and that the whole job reports the same "rounds" as before. A differing value would mean that the scheduler's figures depend on the thread count after all, and the timings would then not be comparable.

@@ -1,10 +1,17 @@
 // The fight scheduler's largest everyday job: 20 pairings of the seed roster, 1000 repeats each,
 // twelve rounds, the full commentary log, on every core, then both results pages and both CSV
 // exports filled. One iteration is the whole job; the counter "rounds" is its signature.
+//
+// A tenth of that job (100 repeats) is also timed on one thread, two, four and so on up to one
+// per core, to show how the scheduler scales. Those runs fight the same bouts, so "rounds" must
+// be equal for every thread count; "bouts/s" is the figure to compare.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <thread>
 
 #include "competitions/scheduler.h"
 #include "outside/bout_officials.h"
@@ -17,8 +24,19 @@
 
 using namespace korvell;
 
-// The first 20 pairings of neighbours in the roster's list order within each division.
-NScheduledBouts TwentyPairings(Database& db) {
+// Repeats of each pairing in the whole job, and in the smaller one that is timed per thread count
+// so that its run on a single thread stays affordable.
+constexpr Integer kWholeJobRepeats = 1000;
+constexpr Integer kScalingRepeats = 100;
+
+// The number of cores, or 1 where the platform cannot tell it.
+std::int64_t CoreCount() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The first 20 pairings of neighbours in the roster's list order within each division, each to be
+// fought `repeats` times.
+NScheduledBouts TwentyPairings(Database& db, Integer repeats) {
     // Rules are the scheduler's stored defaults with officials filled in; the twelve-round setting
     // comes after LoadDefaults so the defaults cannot overwrite it.
     NScheduledBouts schedule;
@@ -36,7 +54,7 @@
         for (std::size_t i = 0; i + 1 < field.size() && schedule.Count() < 20; i += 2) {
             CMatchup m;
             m.Bout = rules;
-            m.Repeats = 1000;
+            m.Repeats = repeats;
             // The matchup's per-corner arrays use indexes 1 and 2, so corner k takes field[i + k -
             // 1].
             for (int k = 1; k <= 2; ++k) {
@@ -54,7 +72,8 @@
     return schedule;
 }
 
-void BM_ScheduleTwentyPairingsOfAThousand(benchmark::State& state) {
+// Times the twenty pairings, each fought `repeats` times, on `jobs` threads (0: one per core).
+void ScheduleJob(benchmark::State& state, Integer repeats, int jobs) {
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable array; if it fails,
     // the benchmark is skipped.
     char folder[] = "/tmp/korvell-bench-XXXXXX";
@@ -65,10 +84,11 @@
     const std::string resources = Environment::DefaultResourcesFolder();
     {
         Database db(std::string(folder) + "/Korvell.db", resources + "roster");
-        const NScheduledBouts schedule = TwentyPairings(db);
+        const NScheduledBouts schedule = TwentyPairings(db, repeats);
         const StringTable texts = StringTable::LoadFolder(resources + "commentary");
         ScheduleRunOptions options;
         options.Seed = 2001;
+        options.Jobs = jobs;
         options.Texts = texts;
         options.Titles = NTitles(db).All();
         std::int64_t rounds = 0;
@@ -83,13 +103,19 @@
         }
         benchmark::DoNotOptimize(shown);
         state.counters["rounds"] = static_cast<double>(rounds);
-        // One iteration is 20 pairings of 1000 repeats, which is 20000 bouts.
+        // One iteration fights every pairing `repeats` times; the whole job's 20 pairings of 1000
+        // repeats are 20000 bouts.
+        const std::int64_t bouts = std::int64_t{schedule.Count()} * repeats;
         state.counters["bouts/s"] = benchmark::Counter(
-            static_cast<double>(state.iterations() * 20000), benchmark::Counter::kIsRate);
+            static_cast<double>(state.iterations() * bouts), benchmark::Counter::kIsRate);
     }
     // The error_code overload keeps a failed cleanup from throwing out of the benchmark.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+}
+
+void BM_ScheduleTwentyPairingsOfAThousand(benchmark::State& state) {
+    ScheduleJob(state, kWholeJobRepeats, 0);
 }
 // Each run is the whole job, so one iteration per repetition is enough; wall time is reported
 // because the bouts run on other threads.
@@ -99,4 +125,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+void BM_ScheduleScaling(benchmark::State& state) {
+    ScheduleJob(state, kScalingRepeats, static_cast<int>(state.range(0)));
+}
+// The thread count doubles from 1 and ends at one per core; wall time again, so that "bouts/s" can
+// be compared between thread counts.
+BENCHMARK(BM_ScheduleScaling)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, CoreCount())
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
